When the data no longer holds the current player and another stored player takes over, that player can end up with the wrong age range. Only the year of birth in the row is used. If it is unreadable the range becomes "Skip", and if it is 0 or fits no range, the former player's range can stay in place.

The player taken over should get the age range stored in its own row whenever the year of birth gives none, and "Skip" when that range is unusable too. A range that follows from the year of birth still takes precedence. Otherwise scores may be compared with the wrong age group.

When take_a_stored_player() finds that the row's id or name differs from the current player, it takes over the name, the id and the year of birth. The age range is then derived from that year alone. A positive yob is turned into a number of years, and any other value goes to setagerangefromage() unchanged. The query reads only NAME, UNIQUEID and YOB, so the range kept in the row's AGE column plays no part.

This goes wrong in two ways. An unreadable year becomes -1, which gives "Skip" even if the row holds a perfectly good range. The second way is worse: setagerangefromage() leaves age and age2 as they are when no entry of agelist holds the years, as its own comment says. That may suit a player whose age is being adjusted, but here the fields still belong to the former player. The new player inherits them, and the comment after the block indicates that the result is then stored.

Take a former player with the range "30-39" and a row with YOB 0 and AGE "20-29". Under the present lines setagerangefromage() is called with 0. Assuming no entry of agelist covers 0 years, age stays "30-39", which belongs to someone else. Under the new lines age starts as "Skip", the year calculation is left out because yob is not positive, and the stored text gives "20-29".

Now take the same row with an unreadable YOB. At present yob becomes -1 and age becomes "Skip", although the row says "20-29". With the new lines yob is still -1, because I have no year to put there, but age becomes "20-29". If AGE is NULL as well, its text form has no dash and is not a range, so the result is "Skip", as it is today for an unreadable year.

The year of birth has to come first. A stored range is only as recent as the last time it was written, while a year of birth gives the player's age now. If a row has a year that leads to 30 years and a stored "20-29", the range calculated from the year should win. I therefore look at the stored range only when age is still "Skip" after the year has been tried. This also covers a positive year that matches no entry, such as one in the future.

I considered changing setagerangefromage() so that it sets "Skip" when nothing matches. That would be shorter, but the account dialog calls it as well, with the years since d.yob, and would then get a different result for the same input. Keeping the old values is documented behaviour of that function, so the caller that changes the player should set the fields beforehand. I extend the comment there to say so, because the trap is easy to miss from the calling side.

The stored text should not be copied unchecked. It may be empty or not a range at all, and an older row may write the oldest group as "70+". A small helper beside split_range() accepts "70+" and "71+" as "71+", and two whole numbers whose lower one is not above the higher one. It writes the range back without spaces, so "20 - 29" becomes "20-29" and compares equal to the usual form. Any other text, including "Skip", gives an empty text, and the caller then leaves "Skip" in place.

I do not require the stored range to be an entry of agelist. A row written with different limits still says something true about the player, and dropping it would lose the only age information left. The age2 field must follow as well, since it also holds an age range. setage2() already derives it from age, so I call it instead of copying the text. Both fields are set to "Skip" first, so even if setage2() finds no matching entry, which I still have to check in its code, nothing of the former player should remain in age2.

The query needs AGE as a fourth column. I append it after YOB so that the existing indexes 0 to 2 keep their meaning, and I read it before rs.close(), as the other values are read. The ordering and the bound arguments are untouched, so the same row is chosen as before. The age code stays inside the branch for a changed id or name, so a player who matches the row in both keeps the current age and age2 there.

A test should give the current player a range, leave a single different player in GAMERS, and call take_a_stored_player(). With YOB 0 and AGE "20-29" it should expect "20-29", and with an unusable AGE it should expect "Skip" in both age and age2. It should also cover an unreadable YOB beside a good range, the spelling "70+", and a usable year of birth that disagrees with AGE, where the range from the year must win.

@@ -33,6 +33,20 @@
     low = range.left(dash).trimmed().toInt(&ok1);
     high = range.mid(dash + 1).trimmed().toInt(&ok2);
     return ok1 && ok2;
+}
+
+// The age range a stored text stands for, in the form age has: "L-H" without spaces, or "71+" for
+// the oldest group, which a row may also hold as "70+". Empty text when it is no range: "Skip", an
+// empty or NULL column, or a lower number above the higher one.
+QString range_from_stored(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text == QLatin1String("70+") || text == QLatin1String("71+"))
+        return QStringLiteral("71+");
+    int low = 0, high = 0;
+    if (!split_range(text, low, high) || low > high)
+        return QString();
+    return QStringLiteral("%1-%2").arg(low).arg(high);
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
         age2 = QStringLiteral("Skip");
         return;
     }
-    // If no entry holds the years, age and age2 keep what they had.
+    // If no entry holds the years, age and age2 keep what they had. A caller that changes the
+    // player sets both beforehand, or the former player's range would stay.
     for (int i = 0; i < agelist.size(); ++i) {
         const QString entry = rt::to_text(agelist.get(i));
         int low = 0, high = 0;
@@ -154,7 +169,7 @@
     // name with case ignored, then by lowest ROWID. Any row will do in the end: the query comes
     // back empty only for an empty table.
     rt::resultset rs =
-        sql1.exec_query(QStringLiteral("SELECT NAME, UNIQUEID, YOB FROM GAMERS ORDER BY UNIQUEID = ? DESC, "
+        sql1.exec_query(QStringLiteral("SELECT NAME, UNIQUEID, YOB, AGE FROM GAMERS ORDER BY UNIQUEID = ? DESC, "
                                        "UPPER(NAME) = UPPER(?) DESC, ROWID LIMIT 1"),
                         {uniqueid, playername});
     if (!rs.next()) {
@@ -166,17 +181,32 @@
     const QString name = rt::to_text(rs.value(0));
     const QString id = rt::to_text(rs.value(1));
     const QVariant stored_yob = rs.value(2);
+    const QString stored_age = rt::to_text(rs.value(3));
     rs.close();  // a table dropped below waits for no statement
     if (id != uniqueid || name != playername) {
         rt::log(log_player,
                 QStringLiteral("The data has no player %1: %2 is the current player").arg(playername, name));
         playername = name;
         uniqueid = id;
-        // An unreadable year becomes -1. Below, a real year is turned into an age, while -1 is
-        // passed on unchanged and gives "Skip".
+        // An unreadable year becomes -1, the value for a skipped one.
         yob = rt::read_int_or(stored_yob, -1);
-        const int year = QDateTime::fromMSecsSinceEpoch(rt::clock::now()).date().year();
-        setagerangefromage(yob > 0 ? year - yob : yob);
+        // Both still hold the former player's range, which must not pass to this one.
+        age = QStringLiteral("Skip");
+        age2 = QStringLiteral("Skip");
+        // The year of birth goes first: it gives the age of today, while the stored range is as
+        // old as the last write of the row.
+        if (yob > 0) {
+            const int year = QDateTime::fromMSecsSinceEpoch(rt::clock::now()).date().year();
+            setagerangefromage(year - yob);
+        }
+        // No year, or one that fits no range: the row's own range, if it holds a usable one.
+        if (age == QLatin1String("Skip")) {
+            const QString range = range_from_stored(stored_age);
+            if (!range.isEmpty()) {
+                age = range;
+                setage2();
+            }
+        }
     }
     // Stored before the mark is dropped: if this throws, the mark stays and the next start can
     // choose again. Settings that live in memory alone do not outlast the run, so the mark stays
